In the daemon process tests, a daemon that does not come up, or whose first connection is not made, does not end the test. The failure is recorded, but the test carries on without a daemon. It then waits out one full timeout after another, and the lost-events test can even send its stop signal to the test runner's own process group. A test should end at that first failure and say what became of the daemon. Waiting for a step's marker should also give up once the connection is closed, so that one broken daemon gives a quick, readable failure.

The fixture helpers `launch`, `startAndConnect` and `connectTo` report trouble with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function in which it stands. When one fails inside `launch`, `launch` returns early, but the test body that called it goes straight on to its next statement. The tests call these helpers as bare statements, so nothing in the bodies notices that the setup has failed.

The worst consequence is in the test that floods the inotify queue. It takes `pid_t(daemon.processId())` and passes it to `::kill` with `SIGSTOP`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 addresses every process in the caller's process group. If the daemon has failed to start, the test therefore suspends itself, and probably whatever runner shares its group. That appears as a hang with no message, which is the hardest kind of failure to diagnose.

The other tests are merely slow or fragile. Suppose the daemon exits with code 1 as soon as it starts. Today `launch` polls `serviceRunning()` for the full 20000 ms and fails. `startAndConnect` then posts a notification that nobody hears and waits another 20000 ms for a port. After that, each `settle()` waits 20000 ms more for a marker that cannot arrive. Later steps that use `socket` directly probably dereference a null pointer, because no connection has been made, and that would take the whole test executable down.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a fatal failure. I wrap the opening `launch` and `startAndConnect` calls in the test bodies with it, along with the `connectTo` call in the test where the folder is made later, since that is the first connection there. The alternative is to make the helpers return `bool` and assert on the result. That would mean rewriting their assertions, and the failure would no longer be reported at the line where it happens.

Ending the test is only half of it, because the first wait still lasts its full 20 seconds when the daemon is already dead. I add a small fixture helper, `waitForDaemon`, which stops waiting either when its condition holds or when `daemon.state()` is `QProcess::NotRunning`. It then evaluates the condition once more and returns that result. A daemon that exits is therefore never mistaken for one that did what was asked. `TestUtil::waitFor` spins the event loop, so `QProcess` gets its chance to notice the exit while we wait.

With the same example, a daemon that exits at once with code 1, `launch` now leaves its wait as soon as the exit is seen. `serviceRunning()` is false, the assertion fails with the text "the daemon exited with code 1", and `ASSERT_NO_FATAL_FAILURE` ends the test there. The flood test never reaches its `kill`, and no later wait begins. When the daemon is healthy, the condition becomes true just as before and the upper limit is still 20000 ms, so a slow machine gets no less time than today.

The message comes from a second helper, `daemonState`, which distinguishes a daemon that is still running, one that crashed and one that exited with a code. These cases point to different causes: a running daemon that stays silent suggests a notification or bus problem, while an exit code suggests that it refused to run. For a program that cannot be started at all, `launch` adds `daemon.errorString()` to its first assertion, since there is no exit status to report in that case.

`settle()` needs separate treatment. It returns a `QStringList`, so a fatal assertion cannot be used in it, and it is called inside `EXPECT_EQ`, so the test continues after a failure. What I can fix is the useless waiting. The marker message arrives over `socket`, so once that connection is gone there is nothing left to wait for. The wait therefore also ends when `connected()` is false, and the following `EXPECT_TRUE(seen())` decides whether the marker really came. Its message now says whether the connection is open or closed, as well as the daemon's state.

That check cannot turn a pass into a failure. If the marker has been received, `seen()` is true and stays true whatever the connection does next. If the connection closes first, the marker could not have arrived under the present code either, and the step would have failed after 20 seconds instead of at once. `connected()` also treats an empty `socket` as closed, so `settle()` remains safe even when no connection was ever made. It also covers a later reconnection that fails, because the next `settle()` then reports the closed connection immediately.

In the flood test I also assert that `pid` is greater than 0 just before it is used. The guard on the setup already covers a daemon that never started, but a daemon could still exit after the connection is made, and `processId()` would then be 0 again once the exit is noticed. Given what a signal to pid 0 does, an explicit check next to the `kill` is worth one line, and a short comment explains why it is there.

Two things deliberately stay as they are. The expected messages in every step are unchanged, so the tests check the daemon just as strictly as before. The steps after the setup keep using `EXPECT_EQ`, because a single wrong message does not make the later steps meaningless, and seeing several mismatches together is useful.

A separate test for this behaviour would have to fail on purpose, which does not suit this suite. The existing fixture tests pin down that the healthy path still works, since each of them goes through the new waits. The failing path is best checked by hand, by putting a program that exits at once in place of `ferrovane-daemon`. Each fixture test should then end promptly with one fatal failure that names the exit code, and the runner should never be suspended.

@@ -139,14 +139,34 @@
 
     bool serviceRunning() const { return s_bus->bus->interface()->isServiceRegistered(kServiceName).value(); }
 
+    bool connected() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+
+    // Waits for something the daemon is to do, but no longer than the daemon runs: once it has
+    // exited, nothing more comes of it. Returns whether `done` holds.
+    bool waitForDaemon(const std::function<bool()> &done)
+    {
+        TestUtil::waitFor([&] { return done() || daemon.state() == QProcess::NotRunning; }, 20000);
+        return done();
+    }
+
+    // For failure messages: what has become of the daemon.
+    QString daemonState() const
+    {
+        if (daemon.state() != QProcess::NotRunning)
+            return u"the daemon is running"_qs;
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            return u"the daemon crashed"_qs;
+        return u"the daemon exited with code "_qs + QString::number(daemon.exitCode());
+    }
+
     // With `channels` SeparateChannels the daemon's diagnostics are read with readAllStandardError.
     void launch(QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
     {
         daemon.setProcessEnvironment(environment());
         daemon.setProcessChannelMode(channels);
         daemon.start(QCoreApplication::applicationDirPath() + u"/ferrovane-daemon"_qs, {u"--verbose"_qs});
-        ASSERT_TRUE(daemon.waitForStarted(5000));
-        ASSERT_TRUE(TestUtil::waitFor([&] { return serviceRunning(); }, 20000));
+        ASSERT_TRUE(daemon.waitForStarted(5000)) << qPrintable(daemon.errorString());
+        ASSERT_TRUE(waitForDaemon([&] { return serviceRunning(); })) << qPrintable(daemonState());
     }
 
     // Posts the start notification and connects to the port it makes the daemon announce.
@@ -154,7 +174,7 @@
     {
         const qsizetype before = ports.size();
         center->postNotificationName(LinkNames::kDemonStartListener, root);
-        ASSERT_TRUE(TestUtil::waitFor([&] { return ports.size() > before; }, 20000));
+        ASSERT_TRUE(waitForDaemon([&] { return ports.size() > before; })) << qPrintable(daemonState());
         connectTo(ports.constLast().toUShort());
     }
 
@@ -191,7 +211,10 @@
                     return true;
             return false;
         };
-        EXPECT_TRUE(TestUtil::waitFor(seen, 20000)) << "no message for " << qPrintable(marker);
+        // Once the connection is closed the marker cannot arrive any more: fail at once then.
+        TestUtil::waitFor([&] { return seen() || !connected(); }, 20000);
+        EXPECT_TRUE(seen()) << "no message for " << qPrintable(marker) << "; the connection is "
+                            << (connected() ? "open" : "closed") << ", " << qPrintable(daemonState());
         QStringList texts, created;
         for (const Received &message : std::exchange(received, {})) {
             const QString path = message.payload.toStringList().join(u" -> "_qs);
@@ -227,8 +250,8 @@
 
 TEST_F(DaemonProcess, EveryChangeInTheTreeArrivesAsOneMessage)
 {
-    launch();
-    startAndConnect();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
     const QString docs = root + u"/docs"_qs;
 
     write(docs + u"/a.txt"_qs, "hello");
@@ -291,8 +314,8 @@
 
 TEST_F(DaemonProcess, StopEndsTheConnectionAndStartAnnouncesANewPort)
 {
-    launch();
-    startAndConnect();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
     write(root + u"/one.txt"_qs);
     EXPECT_EQ(settle(), QStringList({u"CreateFile one.txt"_qs}));
 
@@ -330,14 +353,16 @@
 
 TEST_F(DaemonProcess, LostKernelEventsCloseTheConnectionAndTheTreeIsWatchedAfresh)
 {
-    launch();
-    startAndConnect();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
     // Stopped, the daemon reads nothing while more changes happen than the kernel's queue holds.
     QFile limitFile(u"/proc/sys/fs/inotify/max_queued_events"_qs);
     const int limit = limitFile.open(QIODevice::ReadOnly) ? limitFile.readAll().trimmed().toInt() : 0;
     if (limit <= 0 || limit > 100000)
         GTEST_SKIP() << "the kernel's event queue limit is unknown or too large";
     const pid_t pid = pid_t(daemon.processId());
+    // The id is 0 when the daemon is gone, and a signal to 0 would stop our own process group.
+    ASSERT_GT(pid, 0) << qPrintable(daemonState());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     for (int i = 0; i <= limit; ++i) {
         const int fd = ::open(QFile::encodeName(root + u"/flood-"_qs + QString::number(i)).constData(),
@@ -359,11 +384,11 @@
 
 TEST_F(DaemonProcess, StartForSomethingThatIsNotAFolderAnnouncesNothing)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     center->postNotificationName(LinkNames::kDemonStartListener, root + u"/docs/report.txt"_qs);
     center->postNotificationName(LinkNames::kDemonStartListener, QString());
     // The daemon handles notifications in order: a good start after the bad ones is the only answer.
-    startAndConnect();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
     EXPECT_EQ(ports.size(), 1);
     write(root + u"/ok.txt"_qs);
     EXPECT_EQ(settle(), QStringList({u"CreateFile ok.txt"_qs}));
@@ -371,7 +396,7 @@
 
 TEST_F(DaemonProcess, StartForAFolderNotMadeYetAnnouncesItsPortOnceItIsThere)
 {
-    launch(QProcess::SeparateChannels);
+    ASSERT_NO_FATAL_FAILURE(launch(QProcess::SeparateChannels));
     // Stopped before it appears: nothing is announced for it.
     const QString dropped = m_dir.path() + u"/Dropped"_qs;
     center->postNotificationName(LinkNames::kDemonStartListener, dropped);
@@ -384,8 +409,8 @@
         [&] { return (said += daemon.readAllStandardError()).contains(QFile::encodeName(root)); }, 20000));
     ASSERT_TRUE(QDir().mkpath(dropped));
     ASSERT_TRUE(QDir().mkpath(root));
-    ASSERT_TRUE(TestUtil::waitFor([&] { return !ports.isEmpty(); }, 20000));
-    connectTo(ports.constLast().toUShort());
+    ASSERT_TRUE(waitForDaemon([&] { return !ports.isEmpty(); })) << qPrintable(daemonState());
+    ASSERT_NO_FATAL_FAILURE(connectTo(ports.constLast().toUShort()));
     write(root + u"/made.txt"_qs);
     EXPECT_EQ(settle(), QStringList({u"CreateFile made.txt"_qs}));
     EXPECT_EQ(ports.size(), 1);
